A subtitle file is picked up only when it lies directly in the source's own folder. Many collections keep subtitles one level down, in a folder named "Subs" or "Subtitles" beside the films. For those sources the search comes back empty, and the user has to point at the file by hand.

Please have the search also look in such a folder, whatever the letter case of its name. The same rules for file name and extension should apply there. A matching file directly beside the source must still win, so sources that already get a subtitle file keep it.

SubtitleFileBeside takes the parent folder of the source, walks it with a directory_iterator, and keeps the regular file whose stem equals the source's stem and whose extension ranks best in kExtensions. Each entry that is not a regular file is skipped, and that includes folders. A subtitle file inside a subfolder therefore never gets compared with the stem, and the result is an empty string.

Take the source "/films/film.mkv" with "/films/Subs/film.srt" as the only subtitle file. Under the present lines the walk meets "Subs", whose stem is "Subs" and not "film", so the loop continues and found stays empty. Under the new lines "Subs" is remembered as a subtitle folder. Once the source's own folder has given nothing, that folder is searched for the stem "film", and the result is "/films/Subs/film.srt".

The rules for a match should be identical in both places, so I want one function that searches a given folder for a given stem. The existing loop already is that function, apart from working out the folder and the stem from sourcePath. I turn it into SubtitleFileIn, and SubtitleFileBeside keeps its signature and becomes the part that decides where to look. Copying the loop for the second search would leave two sets of matching rules to keep in step.

I could instead build the path "Subs" under the source's folder and try to open it. That works only for one spelling on a file system that respects letter case, and the extension check already accepts any case. The walk over the source's folder sees every entry anyway, so it can collect the subtitle folders as it goes. A source whose folder holds no such subfolder then costs no additional directory read, which matters because the source list calls this search for its entries.

A recursive_directory_iterator would find more, but I do not want it. A source may lie at the top of a large tree, and a file with the same stem several levels down may well belong to a different film. Two known folder names, one level deep, keep both the cost and the chance of a wrong match small. SubtitleFileIn receives a null pointer for its subfolders argument on the second search, so it collects nothing there and cannot go deeper.

Precedence needs a clear decision. A file directly beside the source wins whatever its extension is, because the subfolders are searched only while found is empty. With "/films/film.vtt" and "/films/Subs/film.srt" both present, the present lines return "/films/film.vtt", and the new lines return the same path. Letting ".srt" in the subfolder beat ".vtt" beside the film would change the result for sources that already get a file, and the extension order is meant to choose among files in one folder.

More than one folder can qualify, for example "Subs" and "Subtitles", or "Subs" and "subs" where case matters. A directory_iterator gives its entries in no specified order, so taking them as they come could return different files on different machines. I sort the collected paths and stop at the first folder that holds a match. "Subs" sorts before "Subtitles", so of those two "Subs" is tried first.

Error handling can stay as it is. The new is_directory call takes ec, just as the is_regular_file call does, and the following increment sets ec afresh before the loop condition reads it. A subtitle folder that cannot be opened makes the iterator constructor set ec, so the loop does not run and that folder simply yields an empty result. An ordinary file named "Subs" fails the is_directory test and is not collected. A bare source name still maps to the folder ".", and its subfolders are found under that.

Lower-casing is now needed for both the extension and the folder name, so I move that small loop into a LowerCase helper, with the same cast to unsigned char before std::tolower. The stem comparison remains exact, in the subfolder too: "film.en.srt" inside "Subs" has the stem "film.en" and is passed over, as it is beside the film. Callers need no change, since they receive a path string as before. The source list will start to fill in its subtitle file for sources that have such a folder.

A test should create a film with a matching file only in "Subs" and expect that file's path, then repeat this with a folder named "SUBTITLES". It should put a ".vtt" directly beside the film and expect it to win over the ".srt" in the subfolder. Two further cases are worth pinning: a matching file in a folder with some unrelated name gives an empty result, and with both "Subs" and "Subtitles" holding a match, the one in "Subs" is returned.

@@ -1,11 +1,13 @@
 /*
  * Finds the subtitles a source carries or has beside it, and works out whether a burn value can be
  * drawn. The stream listing and the folder search stand alone and report failure as an empty
- * result. SubtitlesNotDrawable reduces ResolveSubtitles to its reason text; ResolveSubtitles
+ * result; the search covers the source's folder and the subtitle folders in it, one level deep.
+ * SubtitlesNotDrawable reduces ResolveSubtitles to its reason text; ResolveSubtitles
  * parses the value, fills in the source path where needed and probes the outcome.
  */
 #include "engine/job/subtitle_streams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -45,26 +47,43 @@
     return streams;
 }
 
-std::string SubtitleFileBeside(const std::string& sourcePath)
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a folder of that name is one that collections keep their subtitles in.
+bool IsSubtitleFolderName(const fs::path& name)
+{
+    static const char* const kFolders[] = {"subs", "subtitles"};
+    const std::string lower = LowerCase(name.string());
+    return std::find(std::begin(kFolders), std::end(kFolders), lower) != std::end(kFolders);
+}
+
+// The subtitle file in `folder` with that stem and the most preferred extension; empty when none.
+// The subtitle folders met on the way are added to `subfolders` when it is given.
+std::string SubtitleFileIn(const fs::path& folder, const std::string& stem, std::vector<fs::path>* subfolders)
 {
     static const char* const kExtensions[] = {".srt", ".ass", ".ssa", ".vtt"};
-    const fs::path source(sourcePath);
-    // A bare name such as "film.mkv" has an empty parent, which cannot be opened as a folder.
-    const fs::path folder = source.parent_path().empty() ? fs::path(".") : source.parent_path();
-    const std::string stem = source.stem().string();
     std::error_code ec;
     std::string found;
     size_t foundRank = std::size(kExtensions);
     // The folder is read once: the letter case of the extension may be anything.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
+        if (subfolders && IsSubtitleFolderName(name) && it->is_directory(ec)) {
+            subfolders->push_back(it->path());
+            continue;
+        }
         // Whole stems must match: beside "film.mkv", "film.en.srt" has the stem "film.en" and is
         // passed over.
         if (name.stem().string() != stem || !it->is_regular_file(ec))
             continue;
-        std::string extension = name.extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = LowerCase(name.extension().string());
         // Only ranks better than the best so far are tried: after ".ass" (1) just ".srt" (0) can
         // replace it, and a second ".ass" cannot.
         for (size_t rank = 0; rank < foundRank; ++rank)
@@ -74,6 +93,24 @@
                 break;
             }
     }
+    return found;
+}
+
+}  // namespace
+
+std::string SubtitleFileBeside(const std::string& sourcePath)
+{
+    const fs::path source(sourcePath);
+    // A bare name such as "film.mkv" has an empty parent, which cannot be opened as a folder.
+    const fs::path folder = source.parent_path().empty() ? fs::path(".") : source.parent_path();
+    const std::string stem = source.stem().string();
+    std::vector<fs::path> subfolders;
+    std::string found = SubtitleFileIn(folder, stem, &subfolders);
+    // A file directly beside the source wins whatever its extension. The subfolders are tried in
+    // name order, as a folder lists its entries in no fixed one.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (size_t i = 0; found.empty() && i < subfolders.size(); ++i)
+        found = SubtitleFileIn(subfolders[i], stem, nullptr);
     return found;
 }
 
